An account status that the console does not know, such as 0, is shown as online by the main window's status control, in both icon and caption. However, no status command gets a check mark for it, neither among the current account's status commands nor in the per-account status menus. The per-account check also answers yes for ids outside those menus whenever the account is offline. Make the check marks agree with the status icon: an unknown status counts as online, automatic away still counts as away, and an id outside the account menus is never checked. Results for known statuses and valid ids must stay the same.

The meaning of a status number is decided in three separate places. StatusIconId has a switch whose default gives 45012, the online icon. AccountStatusItemChecked compares the status of a menu block with the account's status after folding 6 into 3. EvaluateCommandStates has a local table of six ids, each with two status values in `a` and `b`, and compares `f.status` with both. The three agree for the statuses 1 to 7, but not for any other number.

The disagreement comes from the fallback. Only the switch has one, so only the icon treats an unknown number as online. The caption does the same, because GetStatusText is documented to read unknown codes as online. The two comparisons have no fallback: an unknown number simply matches nothing.

Take a logged-in current account with status 0. The status control gets icon 45012 and the online caption. The loop over `items` then compares 0 with 2, 1, 3 and 6, 4, 5, and 7, so all six ids from 45011 to 45016 are explicitly unchecked. In the per-account menu, AccountStatusItemChecked(45151, 0) compares 1 with 0 and gives false, and the other blocks fail as well. The user sees an online account whose menus claim no status at all.

AccountStatusItemChecked has a second flaw. StatusFromAccountMenuId returns 2 for an id outside the bounds 45100 to 45400, which is a sensible default when the question is which status to set. The check inherits that default, so AccountStatusItemChecked(45401, 2) compares 2 with 2 and gives true. An id that is no status item is therefore reported as checked for every offline account. The main window passes the result directly to SetChecked, so a wrong answer would become a visible mark.

I could patch each comparison on its own, for example by adding an unknown-status case to the `items` loop and another to the fold of 6. That would repair today's values but would leave three copies of the same knowledge, and it is the copies that let the fallback go missing. I prefer one table that pairs each status command with its status, and one lookup that turns any status number into a table row.

The lookup, StatusCommandFor, folds automatic away into away first, then searches the table, and returns the online row when nothing matches. StatusIconId returns that row's id, the per-account check compares that row's status, and the current account's marks compare that row's id with each command. The icon and the marks then come from the same answer, so they cannot disagree about a number again.

The online row is its own constant, kOnlineCommand, which also stands in the table. The fallback could refer to the row by its index instead, but then reordering the table would silently change what an unknown status means. The table keeps the order 45011 to 45016, because that is the order in which EvaluateCommandStates appends the entries today, and there is no reason to disturb it.

For the id bounds I add a small predicate, IsAccountMenuId, and use it in both functions. StatusFromAccountMenuId keeps its result of 2 for an outside id, since its declaration promises offline there and a caller may rely on that. Only the check changes: it answers false before it asks for the block's status. Changing the return value of StatusFromAccountMenuId would also cure the check, but it would break that promise.

With the new code, status 0 gives the row with id 45012 and status 1. The icon is still 45012. Among the current account's commands 45012 is checked and the other five are unchecked. In the per-account menu, 45151 is in the online block, so 1 equals 1 and the result is true, while 45201 gives 3 against 1 and stays false. AccountStatusItemChecked(45401, 2) stops at the bounds and gives false.

Known statuses do not move. Status 6 still finds the away row: the icon is 45013, command 45013 is checked, and AccountStatusItemChecked(45201, 6) is true while 45151 with status 6 is false. Status 2 with id 45149 compares 2 with 2 and remains true. Statuses 1, 3, 4, 5 and 7 find themselves in the table and give the same icon as the switch does. The bounds themselves are inclusive, so 45100 and 45400 remain valid items.

Two neighbouring behaviours stay deliberately as they are. Without a current account the six commands still get no entry, so their marks are left alone, as the comment there says. When there is a current account, the marks still follow `f.status` even if it is not logged in, whereas the status control uses its own `shown` value. Whether these two should agree for a logged-out account is a separate question about what the menu means, and it does not depend on unknown numbers, so I do not settle it here.

I have not established that an unknown status reaches these functions in daily use. The account's status is a plain int32_t, and its declaration describes values from 1 to 7, so such a value would probably come from stored data or a server newer than the console. The icon function already allows for the case, and the caption's contract does too, so it is reasonable for the marks to allow for it as well. It costs nothing for the normal values.

Tests should pin the new cases at both levels. For EvaluateCommandStates, a current account with status 0, and another with a number above 7, should have 45012 checked and the five other status commands explicitly unchecked. A loop over the statuses 1 to 7 should confirm that exactly one of the six is checked each time and that its id equals StatusIconId of the same status. That last comparison is the property that matters most, because it fails as soon as someone separates the two again.

For the per-account check, tests should cover 45151 with status 0 as true, 45101 with status 0 as false, and the ids 45099 and 45401 with status 2 as false. The ids 45100 with status 2 and 45400 with status 7 should be true, which fixes the inclusive bounds. StatusFromAccountMenuId(45401) should still give 2, so that nobody later moves the new answer into that function. No declaration changes, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * without touching any widget. EvaluateCommandStates appends an entry per rule through two local
  * helpers, and a few combined conditions, such as a logged-in current account or a visitor who can
  * be invited, gate whole groups of ids. The small functions before it translate between status
- * numbers, icon ids and menu ids, and decide which addresses have class ranges.
+ * numbers, icon ids and menu ids, and decide which addresses have class ranges. One table pairs
+ * the status commands with their statuses; the status icon and every status check mark are read
+ * from it, so a status number means the same in all of them.
  */
 #include "console/shell/CommandStates.h"
 
@@ -21,6 +23,39 @@
 // The same bounds stand in MenuCmd in CommandMenus.h; a change must be made in both places.
 constexpr int kAccountMenuFirst = 45100, kAccountMenuLast = 45400;
 
+// Whether `id` lies in the status blocks of the per-account menus, both bounds included.
+bool IsAccountMenuId(int id) { return id >= kAccountMenuFirst && id <= kAccountMenuLast; }
+
+// A command that sets the current account's status. Its icon also stands for that status.
+struct StatusCommand {
+  int id;
+  int32_t status;
+};
+
+// The row an unknown status falls back to, as GetStatusText reads unknown codes as online.
+constexpr StatusCommand kOnlineCommand{45012, kStatusOnline};
+
+// One row per status that can be chosen. EvaluateCommandStates appends its entries in this order.
+constexpr StatusCommand kStatusCommands[] = {
+    {45011, kStatusOffline},
+    kOnlineCommand,
+    {45013, kStatusAway},
+    {45014, 4},  // back soon
+    {45015, kStatusBusy},
+    {45016, 7},  // invisible
+};
+
+// The command that stands for an account's `status`, whatever the number is. Automatic away
+// cannot be chosen and has no row, so it is folded into away; a number without a row gives the
+// online command.
+StatusCommand StatusCommandFor(int32_t status) {
+  const int32_t wanted = status == kStatusAutoAway ? kStatusAway : status;
+  for (const StatusCommand& command : kStatusCommands) {
+    if (command.status == wanted) return command;
+  }
+  return kOnlineCommand;
+}
+
 // A visitor who asks for a chat (2) or is in one (3) is not invited; any other value passes,
 // unknown ones included.
 bool ChatStateAllowsInvitation(int32_t chatState) { return chatState != 2 && chatState != 3; }
@@ -28,21 +63,14 @@
 }  // namespace
 
 int StatusIconId(int32_t status) {
-  switch (status) {
-    case 2: return 45011;
-    case 3:
-    case 6: return 45013;
-    case 4: return 45014;
-    case 5: return 45015;
-    case 7: return 45016;
-    default: return 45012;
-  }
+  // The check marks use the same lookup, so the icon and the checked command always agree.
+  return StatusCommandFor(status).id;
 }
 
 int32_t StatusFromAccountMenuId(int id) {
   // Without this check an id such as 45401 would fall through to 7. The tests below rely on their
   // ascending order: 45201 is past 45150 and 45200, so the 45250 test gives 3.
-  if (id < kAccountMenuFirst || id > kAccountMenuLast) return 2;
+  if (!IsAccountMenuId(id)) return 2;
   if (id <= 45150) return 2;
   if (id <= 45200) return 1;
   if (id <= 45250) return 3;
@@ -52,9 +80,12 @@
 }
 
 bool AccountStatusItemChecked(int id, int32_t status) {
-  // No menu block yields 6, so it is folded into 3 before comparing: with status 6, id 45210 is
-  // checked.
-  return StatusFromAccountMenuId(id) == (status == 6 ? 3 : status);
+  // An id outside the account menus is no status item. StatusFromAccountMenuId answers offline
+  // for it, so without this check it would count as checked for every offline account.
+  if (!IsAccountMenuId(id)) return false;
+  // No menu block yields 6 or an unknown status, so the status goes through the lookup before
+  // comparing: with status 6, id 45210 is checked; with status 0, id 45151 is, as for online.
+  return StatusFromAccountMenuId(id) == StatusCommandFor(status).status;
 }
 
 bool IsDottedIPv4(const std::wstring& address) {
@@ -92,14 +123,13 @@
     popup->icon = StatusIconId(shown);
   }
   // Without a current account no entry is made for these ids, so their check marks stay as they
-  // were.
+  // were. With one, exactly one of them is checked, whatever number the account's status is: an
+  // unknown status checks the online command.
   if (f.hasCurrent) {
-    const struct {
-      int id;
-      int32_t a, b;
-    } items[] = {{45011, 2, 2}, {45012, 1, 1}, {45013, 3, 6},
-                 {45014, 4, 4}, {45015, 5, 5}, {45016, 7, 7}};
-    for (const auto& item : items) check(item.id, f.status == item.a || f.status == item.b);
+    const StatusCommand current = StatusCommandFor(f.status);
+    for (const StatusCommand& command : kStatusCommands) {
+      check(command.id, command.id == current.id);
+    }
   }
 
   // The phone.
